The compiled Python module gives a blob's inspection only as JSON text. Someone who wants the readable listing, one line per element, has to render it again from that JSON. Offer the listing from the module as `inspect_text`, taking a blob, and leave `inspect` as it is.

Today `inspect` copies the blob, builds its annotation with `inspectBlob` and always passes the result to `renderAnnotationJson`. The annotation library also has `renderListing`, which gives one line per element: offset, size, a name indented by depth, then the value and its meaning. No function registered beside `inspect` returns that text, so a Python caller has to rebuild it from offsets, depths and notes, and the result can drift from the library's own format.

I prefer a second function to a flag on `inspect`. `decode` and `decode_text` are already separate entries, so `inspect_text` follows a pattern users know, and the signature of `inspect` does not move. The two inspections differ only in the renderer, so I put the shared steps into `inspectAs`, which takes a pointer to the rendering function. Copying the body would leave two places to keep in step for the copy of the blob, the `DecodeError` conversion and the warnings. Rendering stays inside `call.run`, so it still happens without the GIL and a failure there still becomes a `DecodeError`.

Damaged input needs no special case. `inspectBlob` describes a blob of no known kind by its first bytes and a fault, so that blob gets a listing, not an exception. The listing is also safe to turn into a `str`, because the library escapes bytes that are not UTF-8. `renderListing` returns the whole string, just as the JSON renderer does, so memory use is of the same nature. The package's Python wrapper probably needs its own function before users can reach this without the compiled module.

For a blob that starts with the calibration magic, `inspect(blob)` returns a JSON array with one object per line, before and after. `inspect_text(blob)` raises `AttributeError` on the module today, and will return the listing's lines. A test should compare that text with `renderListing` for a sound blob, try `b"\x00\x00\x00\x00"` as an unknown magic, and check that the JSON from `inspect` is unchanged.

@@ -219,14 +219,23 @@
   return py::make_tuple(checkExitCode(countFindings(findings)), entries);
 }
 
+// The text that `render` makes of a blob's annotation.
+py::str inspectAs(py::handle blob, std::string (*render)(const Annotation&)) {
+  LibraryCall call;
+  const Bytes bytes = blobBytes(blob);
+  const std::string text = call.run<DecodeError>([&] { return render(inspectBlob(bytes)); });
+  call.warn();
+  return {text.data(), text.size()};
+}
+
 // The text of inspect --json, which json.loads reads with the keys in its order.
 py::str inspect(py::handle blob) {
-  LibraryCall call;
-  const Bytes bytes = blobBytes(blob);
-  const std::string text =
-      call.run<DecodeError>([&] { return renderAnnotationJson(inspectBlob(bytes)); });
-  call.warn();
-  return {text.data(), text.size()};
+  return inspectAs(blob, &renderAnnotationJson);
+}
+
+// The listing for people to read; bytes that are no UTF-8 are escaped in it.
+py::str inspectText(py::handle blob) {
+  return inspectAs(blob, &renderListing);
 }
 
 struct DiffSide {
@@ -301,5 +310,7 @@
   module.def("check", &check, py::arg("document_or_blob"),
              "The exit code of check and its findings as (level, pointer, value, reason).");
   module.def("inspect", &inspect, py::arg("blob"), "The text of inspect --json.");
+  module.def("inspect_text", &inspectText, py::arg("blob"),
+             "The listing of a blob, one line per element.");
   module.def("diff", &diffReport, py::arg("old"), py::arg("new"), "The text of diff --json.");
 }
